When kalvera-call crashes, hangs or does not start during a test, the helper that runs it only returns an exit code of -1, and nothing says which of these happened. A hung run also loses whatever the tool had printed. A check for a non-zero exit code accepts -1, so a tool that prints the right error message and then crashes can pass as a clean failure. Such a run should always fail the test it belongs to, with a message that gives the cause. For a crash or a timeout, the message should include the arguments and the captured output.

`Call` folds several different outcomes into one number. If `waitForFinished` returns false, it kills the process and returns a `CallResult` that still has its initial -1 and empty texts. If the process ends with an exit status other than `QProcess::NormalExit`, it also sets -1, although it keeps the output. The comment on `CallResult` already admits the consequence: -1 fails a check for 0 or 1, but it passes a check for "not 0".

That leaves a real gap in the test that uses `EXPECT_NE(run.exitCode, 0)`. The comment says that the failure tests also look at the message for this reason, but the message only proves that the tool got as far as printing it. Suppose the tool writes "kalvera-call: Something broke on the server" to stderr and then crashes while shutting down. Today `exitCode` is -1, `err` holds the expected text, and neither the exit code check nor a check of the message objects. With the new lines `exitCode` is still -1 and `err` is the same, but `Call` itself has recorded a test failure that says "kalvera-call crashed".

The timeout case is about diagnosis. Take a run that prints "1" and then hangs for longer than 120000 ms. Today the caller gets -1, an empty `out` and an empty `err`, so a failed check for 0 that prints `err` prints nothing useful. With the change, `out` holds the "1" as long as the tool had flushed it, and the recorded failure says that the tool did not end within 120000 ms. Text still sitting in a buffer inside the killed process is lost either way.

I considered adding a field to `CallResult` that names the problem and letting each test check it. That puts the duty on every present and future test, and forgetting it would bring back the same silent pass. No test that goes through `Call` wants a crash or a hang as its outcome, so the helper is the right place to judge it. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. I also prefer it to tightening the check to an exit code of 1, because the present check only promises a non-zero code and I do not want to fix a stricter contract by accident.

A program that does not start needs its own branch. `waitForFinished` returns false there too, but the cause is not a timeout, and a message about 120000 ms would mislead. `process.error()` tells the two apart through `QProcess::FailedToStart`, and `errorString()` gives the reason. No process ran in that case, so there is no output to collect and the function returns at once.

In the timeout branch the kill and the second wait have to come before the output is read. The second wait already exists so that the process ends before its `QProcess` is destroyed, and it also gives Qt the chance to take in what is left in the pipes. After it, both streams can be read in the same place for a timeout, a crash and a normal end. I give the limit a name, because the wait and the message must quote the same number.

For a run that ends by itself nothing changes: the exit code and both texts are returned as before and no failure is recorded. The -1 stays as well, so checks for 0 or 1 still fail after an abnormal run, now next to a failure that explains them. The message includes the arguments because a test may call the tool more than once, and the line number that `ADD_FAILURE` reports is inside `Call`.

The comments on `CallResult` and `Call` and the description at the top have to follow, since they explain what -1 means and what `Call` does. I do not add a test that makes the tool crash or hang on purpose, because `Call` always runs the program at `KALVERA_CALL_PATH` and a deliberate hang would take the full 120000 ms. The check to keep is the non-zero one, which now stands for an exit code that the tool chose itself.

@@ -2,8 +2,9 @@
  * Runs the real kalvera-call program against a simulated server and checks both ends: the exit
  * code and output of the tool, and the calls the server put in its journal. Each test gets its own
  * SimServer from the fixture, so journal entries and fault rules do not carry over. Call starts
- * the tool with a controlled environment, waits for it to end and returns what it printed. Server
- * settings and faults are put in place before the call they are meant to affect.
+ * the tool with a controlled environment, waits for it to end and returns what it printed. A tool
+ * that does not start, hangs or crashes fails the test inside Call, whatever the test goes on to
+ * check. Server settings and faults are put in place before the call they are meant to affect.
  */
 #include "simserver.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// An exit code of -1 stands for a run that timed out or crashed, so such a run fails a check for 0
-// or 1. It does pass a check for "not 0", which is why the failure tests also look at the message.
+// An exit code of -1 stands for a run that did not start, timed out or crashed. It would pass a
+// check for "not 0", so Call records a test failure of its own for such a run.
 struct CallResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs kalvera-call with codes in the environment and no terminal.
+// How long one run of the tool may take before it counts as hung.
+constexpr int kCallTimeoutMs = 120000;
+
+// Runs kalvera-call with codes in the environment and no terminal. A run that does not end by
+// itself fails the current test with the cause; the test body still continues.
 CallResult Call(quint16 port, const QStringList& args, const QString& access = "PHARM1",
                 const QString& verify = "COUMADIN1",
                 const QList<QPair<QString, QString>>& more = {}, const QString& settingsDir = {}) {
@@ -53,16 +58,33 @@
     process.start(KALVERA_CALL_PATH,
                   QStringList{"S=127.0.0.1", "P=" + QString::number(port)} + args);
     CallResult run;
-    if (!process.waitForFinished(120000)) {
-        // The second wait lets the killed process end before its QProcess is destroyed. The result
-        // returned keeps its -1 and empty texts.
+    const bool finished = process.waitForFinished(kCallTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // No process ran, so there is no output to collect.
+        ADD_FAILURE() << "kalvera-call did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    QString problem;
+    if (!finished) {
+        // The second wait lets the killed process end before its QProcess is destroyed, and takes
+        // in what the tool had printed until then.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        problem = QString("did not end within %1 ms").arg(kCallTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // The arguments tell the calls of one test apart, as the line reported is always this one.
+        ADD_FAILURE() << "kalvera-call " << problem.toStdString()
+                      << "\narguments: " << args.join(' ').toStdString()
+                      << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -133,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const CallResult run = Call(sim.port(), c.args, c.access, c.verify);
+        // Call has already failed the test for a crash or a hang, so a code that passes both is
+        // one the tool chose itself.
         EXPECT_NE(run.exitCode, 0);
         // Errors go to stderr alone, so output piped to another program holds no message that
         // could pass for a result.
